The guard that the taskbar theme tests use around SystemUsesLightTheme promises to put back what was there before, but it recognises only a DWORD. If the value has another type, such as text, the guard treats it as absent and deletes it when the test ends, so running the tests loses a setting. It should restore the value with its type and data, whatever the type, and still leave an absent value absent. Please also add a test that pins this down for a text value, a DWORD and an absent value.

LightThemeValue reads SystemUsesLightTheme in its constructor and restores it in its destructor. The read passes RRF_RT_REG_DWORD to RegGetValueW and stores the result in saved_, which is a single DWORD. The flag had_ is true only if that call succeeds. The destructor then either writes saved_ back as a REG_DWORD or calls remove(). The class comment says that the guard puts back what was there before, and that holds only for a DWORD or for no value at all.

The cause is that had_ answers two questions at once: whether a value exists, and whether it fits into the four bytes of saved_. A value of another type fails the filter, so had_ stays false and the destructor takes the branch meant for an absent value. Such a value is unusual, but win::current_taskbar_theme is documented to cope with one by reporting dark. The guard should therefore cope with it as well, because it works on the real registry of whoever runs the tests.

Take the text L"light" stored as REG_SZ, which is six wide characters with the terminating null, so 12 bytes. Under the present lines the constructor's call fails on the type, had_ is false, and the destructor deletes the value. With the new lines type_ becomes REG_SZ, saved_ holds the 12 bytes, and the destructor writes both back. For a DWORD 2 the outcome is the same before and after: four bytes are saved and written back as a REG_DWORD.

I make saved_ a std::vector<BYTE> and keep the type beside it in type_. The data can have any length, so the constructor asks RegGetValueW for the size first, resizes the vector and then reads. A larger fixed buffer would only move the limit, and a std::variant of known types would still miss the type that nobody thought of. The destructor needs little change, because set already takes a type, a pointer and a size.

I considered RegQueryValueExW on an opened key, since it returns the raw bytes. RegGetValueW is already the call used here, needs no key handle to open and close, and hands strings back with their terminating null. Its one trap is that it expands a REG_EXPAND_SZ by default, which would write back the expanded text instead of what was stored. RRF_NOEXPAND prevents that, so I combine it with RRF_RT_ANY and use the same flags for both calls.

Two size details matter. The size query may report more bytes for a string than the read finally delivers, so I resize saved_ again to the size that the second call returns; otherwise the restored value could grow by some trailing bytes. A value with no data gives a size of 0, and then the destructor passes an empty vector's pointer with a size of 0, which is valid for RegSetValueExW. If the size query fails, the constructor returns early with had_ still false, so an absent value is still removed at the end.

The guard now does enough to deserve its own test. I nest two guards: the outer one protects the user's own value, and the inner one is the one being checked. While the text is in place, the inner guard sets DWORD 1, and the test expects a light taskbar, which proves that the value really was replaced. Afterwards the test reads the value as REG_SZ and expects both the text L"light" and the size 12. Checking the size also catches stray trailing bytes, which a comparison of the text alone would miss.

The same test then covers the two situations that already work, so that the wider read cannot break them. A DWORD 2 must come back as a DWORD 2 after the inner guard has overwritten it with text. An absent value must be absent again after the inner guard has set a DWORD, which I check by expecting ERROR_FILE_NOT_FOUND from a query that accepts any type. A REG_EXPAND_SZ gets no check of its own; only the flag and its comment cover it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zivuzi::shell {
 namespace {
@@ -21,15 +22,22 @@
   // Must be built before the test touches the value, since the destructor can only put back what
   // was read here.
   LightThemeValue() {
-    DWORD size = sizeof(saved_);
-    // The type filter lets only a DWORD count as present, which is what fits into the four bytes
-    // of saved_.
-    had_ = RegGetValueW(HKEY_CURRENT_USER, win::kPersonalizeKey, win::kSystemUsesLightTheme,
-                        RRF_RT_REG_DWORD, nullptr, &saved_, &size) == ERROR_SUCCESS;
+    // A value of any type counts as present; a REG_EXPAND_SZ is read as stored, not expanded.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, win::kPersonalizeKey, win::kSystemUsesLightTheme, kFlags,
+                     nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      return;
+    }
+    saved_.resize(size);
+    had_ = RegGetValueW(HKEY_CURRENT_USER, win::kPersonalizeKey, win::kSystemUsesLightTheme, kFlags,
+                        &type_, saved_.data(), &size) == ERROR_SUCCESS;
+    // The size asked for first may be larger than what was then read.
+    saved_.resize(size);
   }
   ~LightThemeValue() {
     if (had_) {
-      set(REG_DWORD, &saved_, sizeof(saved_));
+      set(type_, saved_.data(), static_cast<DWORD>(saved_.size()));
     } else {
       remove();
     }
@@ -68,7 +76,8 @@
     RegCloseKey(key);
   }
 
-  DWORD saved_ = 0;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> saved_;
   bool had_ = false;
 };
 
@@ -106,6 +115,45 @@
   }
 }
 
+TEST(TaskbarTheme, TheGuardPutsBackTheValueWithItsType) {
+  // The outer guard keeps the user's own value; the inner ones are under test.
+  LightThemeValue outer;
+  outer.set_text(L"light");
+  {
+    LightThemeValue inner;
+    inner.set_dword(1);
+    EXPECT_EQ(win::current_taskbar_theme(), TaskbarTheme::kLight);
+  }
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, win::kPersonalizeKey, win::kSystemUsesLightTheme,
+                         RRF_RT_REG_SZ, nullptr, text, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, L"light");
+  EXPECT_EQ(size, 12u);
+
+  outer.set_dword(2);
+  {
+    LightThemeValue inner;
+    inner.set_text(L"1");
+  }
+  DWORD number = 0;
+  size = sizeof(number);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, win::kPersonalizeKey, win::kSystemUsesLightTheme,
+                         RRF_RT_REG_DWORD, nullptr, &number, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+
+  LightThemeValue::remove();
+  {
+    LightThemeValue inner;
+    inner.set_dword(1);
+  }
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, win::kPersonalizeKey, win::kSystemUsesLightTheme,
+                         RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST(TaskbarTheme, OnlyTheColourSetChangeIsATheme) {
   // The whole name counts, but not its case: the lower-case spelling passes, while one extra
   // letter at the end does not.
